The keyboard-shortcuts dialog tests look only at the few commands each case names. A dialog that rebound some other command on OK, bound keys too early, or put back only part of the defaults on Reset would still pass.

The tests should hold the dialog to its whole effect: which commands have a different key after OK, Cancel, Reset and a restart, and that the rest keep theirs. They should also cover cancelling from the Edit menu, putting a key back, and OK while the search hides the edited command. The first case's name should stop promising a next run that it does not check.

The promise of this dialog is about a whole table of shortcuts. Recorded keys wait until OK, OK binds the edited keys, Cancel forgets them, and Reset puts every default back. The present cases check that promise through BoundKey, which answers for one context and one command at a time. Each assertion therefore says that a named command is right, and none says that the other commands were left alone.

The first case shows the gap. It records a second key for cmd.file.import, checks that the row shows Shift+F8, clicks OK and checks that Import is bound to Shift+F8. If OK also cleared the key of an unrelated command, both checks would still hold. Nothing is asked of the manager between the second recording and OK either, so a dialog that bound the second key at once would pass too.

The name of that case is also wrong. It ends in ThenKeptForTheNextRun, but its last step is the BoundKey check after OK, and no host is restarted. The case that goes through the Edit menu does call StartNextHost, so persistence belongs there. I shorten the first name to what the case proves. I do not add a restart, because a dialog built by the fixture probably bypasses the code that stores the keys, and I would be testing an assumption.

The reset case has the same weakness in a sharper form. Its name says that every default comes back, but it binds only Save to F2 and finally checks only Save. A Reset that restored just the selected row would pass, because Save is the selected row. The case needs changed keys in more than one context, and it has to look at more than the selected command.

What I want is a comparison of the manager's whole list with the list as the test began. ShortcutManager already offers GetShortcutList, whose entries carry the context name, the command name and the bound key. A map from the pair of names to the key text is enough to hold it. The fixture can take that map in SetUp, after the base fixture has started the host, and any test can then ask which keys differ.

The timing of the first reading matters. ShortcutEdits rebuilds the manager's tables when a dialog is made, so that every module's commands are listed. A list read earlier without a rebuild could be shorter, and the commands that turn up later would look like changes. I therefore let the helper call BuildShortcutTables before it reads. Declaring a command again keeps the user's binding, so the call does not disturb what is being measured.

I considered comparing two complete maps in each test. That is just as strict, but a failure would print two long containers, and the one wrong row would be hard to find or cut off. Returning only the differing commands makes the expected value short, and a failure then names the command and its key. It also lets a test state its whole expected effect in one line, and an empty map plainly means that nothing changed.

Take the first case with its recorded keys. At the start Import has Ctrl+I, and after OK it has Shift+F8. The present check compares that one string. The new check expects the set of changes to be exactly global, cmd.file.import, Shift+F8. Suppose a faulty OK also emptied Open's Ctrl+O: the present lines pass, while the new comparison finds a second entry for cmd.file.open with an empty key and fails. Just before OK the set has to be empty.

In the clash case, accept is called directly while Import and Save both want Ctrl+S, and only the dialog's visibility is checked. A dialog that stayed open but had already bound the clashing key would pass, so I also require that nothing has changed at that point. After the clash is resolved and OK is clicked, the changes must be three: Import has Ctrl+S, Save has no key, and Bold in the captions context has Ctrl+O. This relies on Bold's default not being Ctrl+O, which is probably so.

For Cancel and Reset I bind two keys outside the dialog, F2 for Save and F6 for Bold, so that two contexts differ from the start. Cancelling a recorded F3 for Open must leave exactly those two differences. In the second dialog, clicking Reset must still leave both, since nothing may reach the manager before OK. After OK the set must be empty. A Reset limited to the selected Save would leave Bold at F6 and fail. Bold is safe to use here because the clash case already binds it through the dialog, so it is not locked.

Three situations have no case of their own in the lines I touch, and the comparison makes them cheap to add. The first is cancelling a dialog opened from the Edit menu: the recorded F12 must be gone at once and must not appear after StartNextHost either. Code that stored the keys after the dialog closed without looking at how it closed could go wrong exactly there.

The second is putting a key back. Import gets Shift+F8 and then Ctrl+I again, and OK must leave no difference at all. An empty set would also result if OK refused to act, for instance because the command was taken to clash with itself. That case therefore also checks that the dialog has closed.

The third is the search. A user can record a key, type something in the search field that hides the row, and click OK. The edit belongs to the command and not to the visible row, so it must still be bound. The case first asserts that SelectCommand fails for Import while the search says undo, which proves the row is hidden. I use Shift+F8 again because the first case already accepts it without a clash.

One limit remains, and I state it in the comment. The comparison walks the commands declared now, so a command that vanished altogether would not be listed. The dialog only binds keys and has no way to remove a declaration, so this does not weaken these cases. The existing BoundKey assertions all stay beside the new ones, because they give the plainest message when a named command is wrong. Only the standard headers for the map, the strings and the pair are needed on top of what the tests include.

@@ -15,6 +15,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,8 +35,41 @@
     return UIF::ShortcutManager::Instance()->GetBoundKey(context, command);
 }
 
+// Key texts by (context, command); an unbound command has an empty text.
+using KeyTable = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The key of every command the manager knows. The tables are rebuilt first, as the dialog does
+// when it is made, so that a reading before the dialog lists the same commands as one after it.
+KeyTable BoundKeys() {
+    UIF::ShortcutManager::Instance()->BuildShortcutTables();
+    KeyTable keys;
+    for (const UIF::ShortcutEntry& entry : UIF::ShortcutManager::Instance()->GetShortcutList()) {
+        keys[{entry.contextName, entry.commandName}] = entry.boundKey;
+    }
+    return keys;
+}
+
 class ShortcutsDialogTest : public HostWindowTest {
 protected:
+    void SetUp() override {
+        HostWindowTest::SetUp();
+        keysAtStart_ = BoundKeys();
+    }
+
+    // The commands whose key in the manager differs from the one at the start of the test, with
+    // the key they have now. Comparing this with the expected changes also shows that every other
+    // declared command kept its key.
+    KeyTable ChangedKeys() const {
+        KeyTable changed;
+        for (const auto& [command, key] : BoundKeys()) {
+            const auto start = keysAtStart_.find(command);
+            if (start == keysAtStart_.end() || start->second != key) {
+                changed.emplace(command, key);
+            }
+        }
+        return changed;
+    }
+
     // The dialog as Edit > Keyboard Shortcuts shows it: modal, so that keys
     // pressed in it reach no command of the window behind it.
     host::ShortcutsDialog& Dialog() {
@@ -73,17 +110,30 @@
 
 private:
     std::unique_ptr<host::ShortcutsDialog> dialog_;
+    KeyTable keysAtStart_;
 };
 
-TEST_F(ShortcutsDialogTest, APressedKeyIsRecordedAndBoundOnOkThenKeptForTheNextRun) {
+TEST_F(ShortcutsDialogTest, APressedKeyIsRecordedAndBoundOnOk) {
     Record("global", "cmd.file.import", Qt::Key_F7, Qt::ControlModifier);
     EXPECT_EQ(ShownKey("global", "cmd.file.import"), "Ctrl+F7");
     EXPECT_EQ(BoundKey("global", "cmd.file.import"), "Ctrl+I") << "nothing bound before OK";
     // A second key replaces the first instead of starting a sequence.
     Record("global", "cmd.file.import", Qt::Key_F8, Qt::ShiftModifier);
     EXPECT_EQ(ShownKey("global", "cmd.file.import"), "Shift+F8");
+    EXPECT_EQ(ChangedKeys(), KeyTable()) << "nor is the second key bound before OK";
     Dialog().GetOkButton().click();
     EXPECT_EQ(BoundKey("global", "cmd.file.import"), "Shift+F8");
+    EXPECT_EQ(ChangedKeys(), (KeyTable{{{"global", "cmd.file.import"}, "Shift+F8"}}));
+}
+
+TEST_F(ShortcutsDialogTest, AKeyPutBackAsItWasChangesNothingOnOk) {
+    Record("global", "cmd.file.import", Qt::Key_F8, Qt::ShiftModifier);
+    Record("global", "cmd.file.import", Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(ShownKey("global", "cmd.file.import"), "Ctrl+I");
+    Dialog().GetOkButton().click();
+    // The dialog closed, so OK was carried out and not held back by a clash.
+    EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_EQ(ChangedKeys(), KeyTable());
 }
 
 TEST_F(ShortcutsDialogTest, ChangesMadeThroughTheEditMenuAreKeptForTheNextRun) {
@@ -99,10 +149,29 @@
     ASSERT_TRUE(ChooseMenuCommand(Window().GetEditMenu(), host::kHostCommand_KeyboardShortcuts));
     EXPECT_EQ(BoundKey("global", "cmd.file.saveas"), "F12");
 
+    const KeyTable onlySaveAs = {{{"global", "cmd.file.saveas"}, "F12"}};
+    EXPECT_EQ(ChangedKeys(), onlySaveAs);
+
     StartNextHost();
     EXPECT_EQ(BoundKey("global", "cmd.file.saveas"), "F12");
     // A command left alone keeps its default after the restart.
     EXPECT_EQ(BoundKey("global", "cmd.file.save"), "Ctrl+S");
+    EXPECT_EQ(ChangedKeys(), onlySaveAs);
+}
+
+TEST_F(ShortcutsDialogTest, ChangesCancelledInTheEditMenusDialogAreGoneNowAndInTheNextRun) {
+    host_test::WhenModalLoopRuns([] {
+        auto* dialog = dynamic_cast<host::ShortcutsDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(dialog->SelectCommand("global", "cmd.file.saveas"));
+        QTest::keyClick(&dialog->GetKeyRecorder(), Qt::Key_F12);
+        dialog->reject();
+    });
+    ASSERT_TRUE(ChooseMenuCommand(Window().GetEditMenu(), host::kHostCommand_KeyboardShortcuts));
+    EXPECT_EQ(ChangedKeys(), KeyTable());
+
+    StartNextHost();
+    EXPECT_EQ(ChangedKeys(), KeyTable()) << "a cancelled key was kept";
 }
 
 TEST_F(ShortcutsDialogTest, AKeyOfAnotherCommandOfThePanelIsAClashThatMustBeResolved) {
@@ -115,6 +184,7 @@
     // accept() is called directly, not through the button, and still leaves the dialog open.
     Dialog().accept();
     EXPECT_TRUE(Dialog().isVisible()) << "OK waits while a clash stands";
+    EXPECT_EQ(ChangedKeys(), KeyTable()) << "and binds nothing meanwhile";
 
     // The same key in another panel is no clash.
     Record("captions", "cmd.captions.bold", Qt::Key_O, Qt::ControlModifier);
@@ -131,15 +201,24 @@
     EXPECT_EQ(BoundKey("global", "cmd.file.save"), "");
     EXPECT_EQ(BoundKey("global", "cmd.file.open"), "Ctrl+O");
     EXPECT_EQ(BoundKey("captions", "cmd.captions.bold"), "Ctrl+O");
+    EXPECT_EQ(ChangedKeys(), (KeyTable{{{"global", "cmd.file.import"}, "Ctrl+S"},
+                                       {{"global", "cmd.file.save"}, ""},
+                                       {{"captions", "cmd.captions.bold"}, "Ctrl+O"}}));
 }
 
 TEST_F(ShortcutsDialogTest, CancelForgetsAndResetToDefaultsPutsEveryDefaultBack) {
-    // F2 is bound outside the dialog so that Reset has something to restore.
+    // Keys of two panels are bound outside the dialog so that Reset has more to restore than the
+    // selected command's.
     ASSERT_EQ(UIF::ShortcutManager::Instance()->BindKey("global", "cmd.file.save", "F2"),
               UIF::kBind_Done);
+    ASSERT_EQ(UIF::ShortcutManager::Instance()->BindKey("captions", "cmd.captions.bold", "F6"),
+              UIF::kBind_Done);
+    const KeyTable boundOutside = {{{"global", "cmd.file.save"}, "F2"},
+                                   {{"captions", "cmd.captions.bold"}, "F6"}};
     Record("global", "cmd.file.open", Qt::Key_F3, Qt::NoModifier);
-    // Cancelling drops the pending F3 for Open.
+    // Cancelling drops the pending F3 for Open and leaves the keys bound before.
     Dialog().reject();
+    EXPECT_EQ(ChangedKeys(), boundOutside);
     EXPECT_EQ(BoundKey("global", "cmd.file.open"), "Ctrl+O");
 
     // A second dialog, created without the fixture, where Reset to Defaults and OK put Save back
@@ -147,7 +226,9 @@
     host::ShortcutsDialog again(&Window().GetMainWindow());
     EXPECT_TRUE(again.SelectCommand("global", "cmd.file.save"));
     again.GetResetButton().click();
+    EXPECT_EQ(ChangedKeys(), boundOutside) << "the defaults wait for OK too";
     again.GetOkButton().click();
+    EXPECT_EQ(ChangedKeys(), KeyTable()) << "a default was not put back";
     EXPECT_EQ(BoundKey("global", "cmd.file.save"), "Ctrl+S");
 }
 
@@ -166,4 +247,12 @@
     EXPECT_EQ(Dialog().GetTable().model()->rowCount(), all);
 }
 
+TEST_F(ShortcutsDialogTest, OkBindsARecordedKeyWhoseCommandTheSearchHides) {
+    Record("global", "cmd.file.import", Qt::Key_F8, Qt::ShiftModifier);
+    Dialog().GetSearchField().setText("undo");
+    ASSERT_FALSE(Dialog().SelectCommand("global", "cmd.file.import")) << "hidden by the search";
+    Dialog().GetOkButton().click();
+    EXPECT_EQ(ChangedKeys(), (KeyTable{{{"global", "cmd.file.import"}, "Shift+F8"}}));
+}
+
 } // namespace
